Continuous collision detection loses impacts by misreading vertex indices. With per-DOF times of impact, each primitive's time is recorded from the kind of its first vertex alone. When a primitive has both affine-body and soft vertices, some of the moving DOFs therefore stay unbounded and can pass through. The host vertex–face and edge–edge queries skip pairs from two separate vertex sets just because their indices are equal. Every DOF of an impacting pair should get the time. The host queries should skip a pair only if it shares an index whose start and end positions match in both sets.

Both faults come from using a vertex index outside the numbering it belongs to. On the device side, a vertex index is used as a slot of the time-of-impact buffer even where the slot belongs to an affine body. On the host side, indices from two different vertex sets are compared as if they came from one mesh. In both cases an impact is lost, which is the one error collision detection must not make.

I start with `lower_side_toi`. It reads `vert_to_dof` for `verts[0]` only. If that vertex is on an affine body, the function lowers `toi[first.dof_index()]` and returns. Otherwise it lowers `toi[verts[k]]` for each of the `count` vertices. That is right when the whole primitive is soft or the whole primitive is on one body, but a primitive can also mix the two. The pair filter rejects a pair on account of an affine body only when all its vertices are on that one body, and its own comment says that a primitive with one vertex elsewhere can still move into the other one.

A concrete pair shows the damage. Say a vertex–face candidate has `verts` 10, 4, 5, 900, where 10, 4 and 5 are soft, 900 is on an affine body whose `dof_index()` is 300, and the pair's time is 0.4. The face side looks at vertex 4, finds it soft, and lowers entries 4, 5 and 900. Entry 300, the one that bounds the body, is not touched, so this pair does nothing to stop the body from taking its full step. Entry 900 is lowered instead, although it is not the body's entry.

If the face lists its corners as 900, 4, 5, the fault takes the other form. The first corner is rigid, so entry 300 is lowered and the function returns before it reaches the soft corners 4 and 5. Which DOFs are bounded thus depends on the order in which the face happens to store its corners, and that order should have no influence on safety.

The remedy is to look up the entry for each vertex: the body's `dof_index()` if the vertex is rigid, the vertex index itself if it is soft. For the first ordering this gives entries 10, 4, 5 and 300, and the second ordering gives the same set. I considered keeping the function per side and adding a special case for mixed primitives. That would be a second code path for a rule that is naturally per vertex.

The early return does have one benefit worth keeping. A face that lies entirely on one body costs a single atomic operation, and naive per-vertex lowering would make three on the same contended entry. I therefore remember the entries already lowered for the pair and skip repeats. Four vertices need at most six integer comparisons, which is negligible beside the distance iterations that come before. This relies on all vertices of a body returning the same `dof_index()`, which the present comment about "the one DOF entry of an affine body" supports.

Once the lookup is per vertex, the split into a first and a second side has no purpose in this step, so the caller can hand over the whole candidate. The branch for `use_global_ccd` lowers only `toi[0]` and never consults the DOF map, so it is correct as it stands and I leave it alone. The marking of the two candidate words with `candidate_mark_toi` after it does not change either.

The host queries have the matching problem. `host_vf_ccd_query` takes one position set for the vertices and another for the face corners, yet it returns 1.0 as soon as `vf_shares_vertex(v, f)` finds equal numbers. `host_ee_ccd_query` does the same with `ee_shares_vertex(a, b)`. When the two sets are separate meshes that each count from 0, equal numbers say nothing about a common vertex.

The smallest query shows it. Take one vertex moving from (0, 0, 1) to (0, 0, -1), and a fixed triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) with face (0, 1, 2) and zero thickness. Today `v` is 0 and `f.x` is 0, so the pair is skipped and contributes 1.0, although the vertex goes straight through the triangle. With the new test, the start position (0, 0, 1) differs from (-1, -1, 0), so the pair is measured. The start distance is 1, the relative motion is 2, and the iteration stops about 1% of the clearance short, so I expect a time near 0.495.

I cannot simply drop the check. A caller may pass the same mesh on both sides, and then a vertex tested against its own face is at distance 0 and would force the time to 0. So the question has to be whether an equal index really names the same vertex. The helper answers yes at once when both sides refer to the same vectors, which keeps the skipping for a self-query exactly as it is, even with non-finite coordinates. Otherwise it requires the start and end positions at that index to be equal in both sets.

Comparing only the addresses of the vectors would be simpler, but a caller that passes a copy of a mesh, or a part that keeps its numbering, would suddenly get time 0 from its neighbouring primitives. The position comparison keeps those pairs out. It leaves one deliberate case: two separate meshes whose vertices have the same index and coincide at both ends of the motion are still treated as sharing that vertex, as they are today. Using exact equality rather than a tolerance is right here, because a copy matches exactly and two vertices that are merely close must be measured.

For edges, a yes from `ee_shares_vertex` does not say which index matched, so the host test asks about each end of the first edge separately. It checks that the end's number occurs in the second edge before it reads that index from both sets. This order also keeps the access in range, since an index is only looked up in the second set when the second edge itself uses it. The vertex–face test has the same protection, because it calls `vf_shares_vertex` first.

Callers will notice the difference in results. A host query over two separate sets can now return a smaller time than before, including 0 when equally numbered primitives already touch, and it can log lines for pairs that it used to skip. On the device, per-DOF runs with mixed primitives will bound the body and the soft vertices involved, and will stop lowering the unrelated entry. The function signatures are the same, so the detector that forwards to the host queries should need no change.

For tests, I would pin the mixed face in both corner orders with `use_global_ccd` false, and check that entries 10, 4, 5 and 300 are lowered while entry 900 keeps its value. For the host, the single vertex and triangle above should give a time below 0.5. A crossing of edge (0, 1) with edge (0, 1) of another set should likewise be found. A mesh tested against itself, and against a copy of itself, should still skip the pairs that share a vertex.

@@ -164,16 +164,26 @@
     return c.verts[Candidate::num_first];
 }
 
-/// Lowers the time of impact of the vertices [begin, end) of a candidate: the one DOF entry
-/// of an affine body, else the vertices' own entries (soft vertices are their own DOFs).
-inline void lower_side_toi(BufferView<float> toi, BufferView<VertexToDofMap> vert_to_dof, const uint* verts,
-                           uint count, float t) {
-    const VertexToDofMap first = vert_to_dof[verts[0]];
-    if (first.is_rigid_body()) {
-        compute::atomic_fetch_min(toi[first.dof_index()], t);
-        return;
-    }
-    for (uint k = 0; k < count; ++k) compute::atomic_fetch_min(toi[verts[k]], t);
+/// The time-of-impact entry that bounds vertex v: the one DOF entry of its affine body, else
+/// the vertex's own entry (soft vertices are their own DOFs).
+inline uint toi_entry(BufferView<VertexToDofMap> vert_to_dof, uint v) {
+    const VertexToDofMap map = vert_to_dof[v];
+    return map.is_rigid_body() ? static_cast<uint>(map.dof_index()) : v;
+}
+
+/// Lowers the time of impact of all four vertices of a candidate. The entry is looked up
+/// for each vertex, not for one standing for its primitive: a primitive may join vertices
+/// of an affine body to soft ones, and every DOF that moves it has to be bounded. An entry
+/// that several vertices share (those of one body) is lowered once.
+template <typename Candidate>
+void lower_pair_toi(BufferView<float> toi, BufferView<VertexToDofMap> vert_to_dof, const Candidate& c, float t) {
+    uint entries[4];
+    for (uint k = 0; k < 4; ++k) {
+        entries[k] = toi_entry(vert_to_dof, c.verts[k]);
+        bool lowered = false;
+        for (uint j = 0; j < k; ++j) lowered = lowered || entries[j] == entries[k];
+        if (!lowered) compute::atomic_fetch_min(toi[entries[k]], t);
+    }
 }
 
 /// CCD of candidate pair i: lowers the times of impact and marks the pair with bit 29 when
@@ -196,8 +206,7 @@
     if (use_global_ccd) {
         compute::atomic_fetch_min(toi[0], r.toi);
     } else {
-        lower_side_toi(toi, in.vert_to_dof, c.verts, Candidate::num_first, r.toi);
-        lower_side_toi(toi, in.vert_to_dof, c.verts + Candidate::num_first, 4 - Candidate::num_first, r.toi);
+        lower_pair_toi(toi, in.vert_to_dof, c, r.toi);
     }
     list[2 * i] = list[2 * i] | candidate_mark_toi;
     list[2 * i + 1] = list[2 * i + 1] | candidate_mark_toi;
@@ -411,6 +420,34 @@
     host.toi_per_vert[0] = std::min(host.toi_per_vert[0], std::min(1.0f, result));
 }
 
+/// One side of a host CCD query: the positions of its vertex set at the start and the end
+/// of the motion. The primitives of a side index that side's own set.
+struct HostVertexSet {
+    const std::vector<float3>& start;
+    const std::vector<float3>& end;
+};
+
+/// Whether index i, used by primitives of both sides, names one and the same vertex. The
+/// sides may be separate meshes, each numbered from 0, so the equal index alone does not
+/// make the vertex shared: the sides must be the same arrays, or hold the vertex at equal
+/// start and end positions (a copy of the mesh, or a part of it that keeps its numbering).
+inline bool host_same_vertex(const HostVertexSet& first, const HostVertexSet& second, uint i) {
+    if (&first.start == &second.start && &first.end == &second.end) return true;
+    return first.start[i] == second.start[i] && first.end[i] == second.end[i];
+}
+
+/// Whether vertex v of the first side is a corner of face f of the second side.
+inline bool host_vf_shares_vertex(const HostVertexSet& first, uint v, const HostVertexSet& second, const uint3& f) {
+    return vf_shares_vertex(v, f) && host_same_vertex(first, second, v);
+}
+
+/// Whether edge a of the first side and edge b of the second side have a common vertex.
+inline bool host_ee_shares_vertex(const HostVertexSet& first, const uint2& a, const HostVertexSet& second,
+                                  const uint2& b) {
+    const auto shared = [&](uint i) { return (i == b.x || i == b.y) && host_same_vertex(first, second, i); };
+    return shared(a.x) || shared(a.y);
+}
+
 /// The host twin's failure line: the pass limit or an invalid motion. Its result is still
 /// the largest time proven safe, so the query continues.
 void log_host_ccd_failure(const AccdResult& r) {
@@ -427,11 +464,13 @@
                        const std::vector<float3>& face_vert_start, const std::vector<float3>& vert_end,
                        const std::vector<float3>& face_vert_end, const std::vector<uint3>& faces, float thickness_a,
                        float thickness_b) {
+    const HostVertexSet vert_side{vert_start, vert_end};
+    const HostVertexSet face_side{face_vert_start, face_vert_end};
     const uint num_faces = static_cast<uint>(faces.size());
     host_ccd_reduce(host, vert_start.size(), faces.size(), [&](uint i) {
         const uint v = i / num_faces;
         const uint3 f = faces[i - v * num_faces];
-        if (vf_shares_vertex(v, f)) return 1.0f;
+        if (host_vf_shares_vertex(vert_side, v, face_side, f)) return 1.0f;
         const auto& ts = face_vert_start;
         const auto& te = face_vert_end;
         const AccdResult r = accd_point_triangle(vert_start[v], vert_end[v], ts[f.x], ts[f.y], ts[f.z], te[f.x],
@@ -450,11 +489,13 @@
                        const std::vector<float3>& second_start, const std::vector<float3>& first_end,
                        const std::vector<float3>& second_end, const std::vector<uint2>& first_edges,
                        const std::vector<uint2>& second_edges, float thickness_a, float thickness_b) {
+    const HostVertexSet first_side{first_start, first_end};
+    const HostVertexSet second_side{second_start, second_end};
     const uint num_second = static_cast<uint>(second_edges.size());
     host_ccd_reduce(host, first_edges.size(), second_edges.size(), [&](uint i) {
         const uint2 a = first_edges[i / num_second];
         const uint2 b = second_edges[i % num_second];
-        if (ee_shares_vertex(a, b)) return 1.0f;
+        if (host_ee_shares_vertex(first_side, a, second_side, b)) return 1.0f;
         const AccdResult r =
             accd_edge_edge(first_start[a.x], first_start[a.y], second_start[b.x], second_start[b.y], first_end[a.x],
                            first_end[a.y], second_end[b.x], second_end[b.y], thickness_a + thickness_b);
